The shared rigidity check for the two-bone leg solve only fits a leg that hangs from the origin with a thigh and shin of length 1. A solve that mixed up positions with directions, or assumed equal bones, could slip past it. Please cover a leg standing elsewhere and a leg whose shin is shorter than its thigh, with goals within and out of reach.

The `TwoBone` fixture places `hip` at the origin, and its comment says that thigh and shin have length 1. `expectRigid` is tied to that leg: it reads the fixture's `hip`, `knee` and `ankle`, and it compares both solved bone lengths with the literal 1.0. That hides two kinds of mistake. With the hip at the origin, a point and its offset from the hip are the same numbers, so a solver that forgets to subtract or add the hip still passes. With equal bones, a solver that takes the reach as twice the thigh, or swaps the two lengths, passes as well. Real skeletons probably have neither property, so these cases are worth pinning down on small legs with known answers.

I give `expectRigid` an overload that takes the three points of the leg and expects each bone to keep the length it had in those points. The one-argument form forwards the fixture's own leg, so its existing calls compile unchanged and still expect length 1, up to rounding. Copying the four expectations into each new case would also work, but the copies could drift apart. Moving the fixture's hip away from the origin would disturb cases whose expected values are written relative to the origin.

The first case solves the same leg twice, once in place and once with hip, knee, ankle and goal all moved by (12, 90, -40). The hint stays as it is, because it is a direction. For the goal (0.3, -1.4, 0.2), a correct solve puts the moved ankle at (12.3, 88.6, -39.8). The goal (0, -3, 1) is about 3.16 from the hip, beyond the reach of 2, so both solves must agree that it is not reached and stretch the leg the same way. I allow 1e-6 for the knee but 1e-9 for the ankle: on a straight leg the knee's distance from the hip-ankle line is probably the square root of a difference near zero, which magnifies rounding.

The second case keeps the thigh and puts the ankle at (0, -1.2, 0.3), which makes the shin 0.5 long and the reach 1.5. The goal (0.3, -1.0, 0.2) is about 1.06 away, so it must be reached exactly. The goal (0, -1.8, 0) is the telling one: a leg with two bones of length 1 would reach it, but this leg must report that it does not and stop at (0, -1.5, 0). Under the present `expectRigid`, even a correct solve of this leg would fail, because its shin measures 0.5 and not 1.0.

I leave out goals nearer to the hip than the difference of the two bone lengths. What `solveTwoBone` promises there still has to be checked, and a test should not guess it. The fixture's comment also has to say that length 1 is only the usual case.

@@ -21,7 +21,8 @@
     return length(a - b);
 }
 
-// The two-bone solve on legs whose answers are known: thigh and shin of length 1.
+// The two-bone solve on legs whose answers are known: thigh and shin of length 1, unless a test
+// brings a leg of its own.
 class TwoBone : public testing::Test {
   protected:
     const Vec3 hip{0.0, 0.0, 0.0};
@@ -30,12 +31,14 @@
     const Vec3 forward{0.0, 0.0, 1.0};
 
     // The turns move the leg rigidly: the hip turn takes the knee where the solve says, and
-    // the knee turn then takes the ankle there; bones keep their lengths.
-    void expectRigid(const TwoBoneTurns& t) {
-        EXPECT_NEAR(distance(t.kneeAt, hip + t.hip * (knee - hip)), 0.0, 1e-9);
-        EXPECT_NEAR(distance(t.ankleAt, t.kneeAt + t.knee * (t.hip * (ankle - knee))), 0.0, 1e-9);
-        EXPECT_NEAR(length(t.kneeAt - hip), 1.0, 1e-9);
-        EXPECT_NEAR(length(t.ankleAt - t.kneeAt), 1.0, 1e-9);
+    // the knee turn then takes the ankle there; bones keep their lengths. The leg is the one
+    // from h over k to a, or the fixture's own.
+    void expectRigid(const TwoBoneTurns& t) { expectRigid(t, hip, knee, ankle); }
+    void expectRigid(const TwoBoneTurns& t, const Vec3& h, const Vec3& k, const Vec3& a) {
+        EXPECT_NEAR(distance(t.kneeAt, h + t.hip * (k - h)), 0.0, 1e-9);
+        EXPECT_NEAR(distance(t.ankleAt, t.kneeAt + t.knee * (t.hip * (a - k))), 0.0, 1e-9);
+        EXPECT_NEAR(length(t.kneeAt - h), length(k - h), 1e-9);
+        EXPECT_NEAR(length(t.ankleAt - t.kneeAt), length(a - k), 1e-9);
     }
 };
 
@@ -80,6 +83,34 @@
         EXPECT_NEAR(t.kneeAt[2], side * 0.6, 1e-9);
         EXPECT_NEAR(distance(t.ankleAt, {0.0, -1.6, 0.0}), 0.0, 1e-9);
     }
+}
+
+TEST_F(TwoBone, ALegStandingElsewhereTurnsTheSame) {
+    const Vec3 at{12.0, 90.0, -40.0};
+    // One goal within reach, one out of it.
+    for (const Vec3& goal : {Vec3{0.3, -1.4, 0.2}, Vec3{0.0, -3.0, 1.0}}) {
+        const TwoBoneTurns here = solveTwoBone(hip, knee, ankle, goal, forward);
+        const TwoBoneTurns there =
+            solveTwoBone(hip + at, knee + at, ankle + at, goal + at, forward);
+        EXPECT_EQ(there.reached, here.reached);
+        EXPECT_NEAR(distance(there.kneeAt, here.kneeAt + at), 0.0, 1e-6);
+        EXPECT_NEAR(distance(there.ankleAt, here.ankleAt + at), 0.0, 1e-9);
+        expectRigid(there, hip + at, knee + at, ankle + at);
+    }
+}
+
+TEST_F(TwoBone, BonesOfDifferentLengthsReachAsFarAsTheirSum) {
+    const Vec3 shortAnkle{0.0, -1.2, 0.3};  // a shin of length 0.5
+    const Vec3 goal{0.3, -1.0, 0.2};
+    const TwoBoneTurns within = solveTwoBone(hip, knee, shortAnkle, goal, forward);
+    EXPECT_TRUE(within.reached);
+    EXPECT_NEAR(distance(within.ankleAt, goal), 0.0, 1e-9);
+    expectRigid(within, hip, knee, shortAnkle);
+    // Two bones of length 1 would reach this one.
+    const TwoBoneTurns beyond = solveTwoBone(hip, knee, shortAnkle, {0.0, -1.8, 0.0}, forward);
+    EXPECT_FALSE(beyond.reached);
+    EXPECT_NEAR(distance(beyond.ankleAt, {0.0, -1.5, 0.0}), 0.0, 1e-9);
+    expectRigid(beyond, hip, knee, shortAnkle);
 }
 
 TEST_F(TwoBone, ADegenerateLegIsLeftAlone) {
